Two quantized product tests promise more than they exercise. The per-row saturation test has a single row and reaches only the upper 16-bit limit. The test comparing one covering block with the dense kind claims to cover saturation, but its input never reaches a limit, and it has no known results. Both should exercise what they claim, so that broken clamping cannot pass unnoticed.

AccumulatorsSaturatePerRow builds a 1 × 4 matrix of weights 127, so its only result is 32767. With one row, nothing shows that a row at its limit leaves its neighbours alone, and the lower limit is never reached. A product that clamped only upwards, or that let one row's saturation leak into another, would still pass.

The block test has a quieter fault. Its comment says the extreme weights make the two kinds agree where saturation matters, but the input 100 and -3.5 with shift 6 becomes 6400 and -224. Row 0 then adds the terms 195 and -224 to -29, row 1 adds -391 and 224 to -167, and row 2 adds 586 and 0. None of these comes near a 16-bit limit, so only rounding is covered. The test also compares the two kinds solely with each other, so an error they share goes unseen.

For the first test I use three rows with weights 127, 1 and -127 under the same input. Each input is cut to 32767, and the terms are 32511, 256 and -32511. Four of them give 32767, 1024 and -32768, and the scale of 256 still cancels the shift of 8, so y shows these numbers directly. The unsaturated row sits between the two limits, where a leak from either side would change it. I keep the sign constant within a row on purpose. Mixed signs would make the result depend on the order in which the columns are added, and I do not want to pin that down here.

For the block test I keep the existing input, because it covers rounding well, and run -600 and -600 as a second case. Multiplied by 64, each becomes -38400 and stops at -32768. Row 0 then adds -1000 and -32767 and stops at -32768. In row 1 the product of -32768 with -32768 is itself limited to 32767, and adding 2000 keeps it there. Row 2 gives -3005, well within range. Changing the weights instead would risk losing the rounding cases, and replacing the input would lose them outright.

Each case also carries its expected values, written as accumulator × scale / 64. The second case gives -256, 1023.96875 and -46.953125. The scales and the divisor are powers of two, so these values are exact in a float and a tolerance of zero is right. The comparison between the two kinds stays, and the dense result is additionally held against the known values, which pins both kinds. The output vectors can serve both cases because mul overwrites its target. The comment about the weights has to mention the second input, since the weights alone do not reach the limits.

@@ -212,15 +212,17 @@
 
 TEST_F(QuantizedFixture, AccumulatorsSaturatePerRow)
 {
-    // Four terms of 127 × 32767 / 128 overflow 16 bits; the row stops at 32767.
-    auto m = dense8(1, 4, {127, 127, 127, 127}, {256.0f}, 8);
-    // Each input, 500 × 256, is already cut to 32767, and each term is about 32511, so the second
-    // addition reaches the limit. The scale of 256 cancels the shift of 8, which makes the limit
-    // itself visible in y.
+    // Four terms of ±127 × 32767 / 128 overflow 16 bits; the outer rows stop at 32767 and -32768.
+    // The row of ones between them stays in range and must not be touched by either limit.
+    auto m = dense8(3, 4, {127, 1, -127, 127, 1, -127, 127, 1, -127, 127, 1, -127},
+                    std::vector<float>(3, 256.0f), 8);
+    // Each input, 500 × 256, is already cut to 32767. The terms of the outer rows are 32511 and
+    // -32511, so the second addition reaches the limit; those of the middle row are 256 each. The
+    // scale of 256 cancels the shift of 8, which makes the accumulators themselves visible in y.
     auto x = make_vector(backend, {500, 500, 500, 500});
-    auto y = backend.new_vector(1, false, false);
+    auto y = backend.new_vector(3, false, false);
     m->mul(*y, *x);
-    EXPECT_EQ(y->get(0), 32767.0f);
+    expect_near(y->to_floats(), {32767, 1024, -32768}, 0.0f);
 }
 
 TEST_F(QuantizedFixture, MostNegativeOperandsDoNotFlipTheSignOfTheResult)
@@ -298,8 +300,8 @@
 TEST_F(QuantizedFixture, OneBlockCoveringTheMatrixMultipliesLikeTheDenseKind)
 {
     // Three rows by two columns, stored by columns. A single block of the same size uses that same
-    // order, so one array serves both kinds. The extreme weights make the two also agree where
-    // rounding and saturation matter.
+    // order, so one array serves both kinds. The extreme weights, together with the second input
+    // below, make the two agree where saturation matters as well as rounding.
     const std::vector<std::int16_t> weights{1000, -2000, 3000, 32767, -32768, 5};
     const std::vector<float> scales{0.5f, 2.0f, 1.0f};
     const int col_index[] = {0};
@@ -307,12 +309,27 @@
     auto dense = backend.new_matrix_dense_quantized(3, 2, {16, 6}, 2, scales.data(), weights.data(), nullptr);
     auto sparse = backend.new_matrix_sparse_quantized({16, 6}, 2, col_index, row_ptr, {1, 1, 3, 2, 1}, scales.data(),
                                                       weights.data(), nullptr);
-    auto x = make_vector(backend, {100.0f, -3.5f});
+    struct Case {
+        std::vector<float> x;
+        std::vector<float> expected; // accumulator × scale / 2^6
+    };
+    const Case cases[] = {
+        // The inputs become 6400 and -224; every row stays in range and only rounding matters.
+        {{100.0f, -3.5f}, {-29 * 0.5f / 64, -167 * 2.0f / 64, 586.0f / 64}},
+        // Both inputs saturate to -32768. Row 0 stops at the lower limit and row 1 at the upper
+        // one, where the term -32768 × -32768 is limited too; row 2 stays in range.
+        {{-600.0f, -600.0f}, {-32768 * 0.5f / 64, 32767 * 2.0f / 64, -3005.0f / 64}},
+    };
     auto from_dense = backend.new_vector(3, false, false);
     auto from_sparse = backend.new_vector(3, false, false);
-    dense->mul(*from_dense, *x);
-    sparse->mul(*from_sparse, *x);
-    expect_near(from_sparse->to_floats(), from_dense->to_floats(), 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x[0]);
+        auto x = make_vector(backend, c.x);
+        dense->mul(*from_dense, *x);
+        sparse->mul(*from_sparse, *x);
+        expect_near(from_dense->to_floats(), c.expected, 0.0f);
+        expect_near(from_sparse->to_floats(), from_dense->to_floats(), 0.0f);
+    }
 }
 
 TEST_F(QuantizedFixture, ScratchBufferGrowsWithItsVector)
